The rename plan tests only check a successful plan that holds one file, and a refused title only when it sits in the middle of three. Nothing would notice if several files got each other's titles, or if a bad title at the start or end of the list were reported at the wrong position or left its neighbours to be renamed. Please cover a plan of several files whose titles must follow the list order, and refused titles in the first and last place. A mix-up here gives music files wrong names. Keep the present cases.

The contract of planRenames is positional: file number p gets title number p, and a refused title is reported by its position. The tests touch that contract lightly. newNames expects `plan.pairs.size()` to be 1 and then looks at `plan.pairs[0]` alone. With one source and one title there is only one possible pairing, so the test says a lot about how a path is built and nothing about which title goes to which file.

refusedTitles has a similar blind spot. Its comment says that the bad title always sits at position 1, between two valid ones, and the check compares `plan.refused[0].position` with the literal 1. That does prove that counting starts at 0 for the middle place. It would still pass if the position were a constant 1, and it never tries the two ends of the list, where mistakes in counting or in clearing the pairs tend to hide.

For the pairing I want a test of its own instead of more rows in newNames. That test carries one source, one title and one expected old and new path per row, and its rows are about the joining of folder, name and extension. Turning its columns into lists would make those rows harder to read for no gain. A separate pairsByPosition can hold three files and compare whole lists of paths, which checks the number of pairs, their order and their content at once.

The choice of names matters, because a sorted example could pass by accident. The program's source list compares digits as characters, so Track10 comes before Track2. I pass Track1.wav, Track10.wav and Track2.wav in that order, with the titles Overture, Waltz and March. The expected new paths are /rip/Overture.WAV, /rip/Waltz.WAV and /rip/March.WAV, so Track10.wav becomes Waltz.WAV. If the plan sorted the sources by number, the old paths would come out in a different order. If it sorted the titles, March would come first. Either way the comparison fails.

The expected paths are written out as literals. Building them in the test from the same sources and titles would be shorter, but it would repeat the logic under test, and a reader would have to work out which title belongs to which file. The actual paths are collected as `plan.folder` plus the name, the same expression that newNames uses, so the new test assumes nothing further about the pair.

For the refusals, the place of the bad title becomes a column of the table. I considered looping over the three places inside the test body, which would try each title everywhere, but a failure would then not say which place was at fault unless I added a message. With a column, the row name tells it. The five present rows keep position 1, so they check exactly what they check today. The body starts from the two valid titles and inserts the bad one at the row's position; inserting at 2 in a list of two puts it at the end.

Two new rows use the ends. With `.first` at position 0 the titles are `.first`, `fine` and `fine too`, and the test expects one refusal, LeadingDot, at position 0, and no pairs. With `a/b` at position 2 they are `fine`, `fine too` and `a/b`, and it expects Separator at position 2. The second row is probably the more valuable one: an implementation that builds pairs as it goes would already hold two of them when it meets the bad title, and they must not survive. In the first row both valid titles come after the refusal, so it covers going on to pair them.

The column is an int, and so is the fetched value. The present check already compares the recorded position with an int literal, so the comparison keeps the same types, and plain numbers in the rows match the column. Both problem kinds in the new rows are already expected for titles of the same shape in the middle place, so I introduce no new rule about what is refused.

I leave out plans with several bad titles, repeated titles, or lists of different lengths. What the plan does with those still has to be checked against its implementation, and a test should not settle it by guessing. Two comments need to follow the change: the one at the top of the file, which speaks of one test and "the other", and the one in refusedTitles, which says that the bad title is always at position 1.

@@ -1,8 +1,9 @@
 /*
  * Checks planRenames, which pairs source file names in a folder with titles and builds each new
  * name from a title plus the kind's extension, with '/' as the separator. One test traces a single
- * pair through joining folder and name; the other hides a bad title among good ones and expects
- * the whole plan to rename nothing.
+ * pair through joining folder and name; another pairs several files and expects title p to go to
+ * file p. The last puts a bad title before, between or after good ones and expects the whole plan
+ * to rename nothing.
  */
 #include "rename/RenamePlan.h"
 
@@ -48,26 +49,53 @@
         QCOMPARE(plan.folder + plan.pairs[0].newName, newPath);
     }
 
+    void pairsByPosition()
+    {
+        // The source list compares digits as characters, so Track10 comes before Track2, and the
+        // second title belongs to Track10. Neither the sources by number nor the titles by
+        // alphabet are in order here, so a plan that sorted one of them would fail.
+        const RenamePlan plan = planRenames(u"/rip"_qs, {u"Track1.wav"_qs, u"Track10.wav"_qs, u"Track2.wav"_qs},
+                                            {u"Overture"_qs, u"Waltz"_qs, u"March"_qs}, u"WAV"_qs, u'/');
+        QVERIFY(plan.refused.isEmpty());
+        QStringList oldPaths;
+        QStringList newPaths;
+        for (const auto &pair : plan.pairs) {
+            oldPaths << plan.folder + pair.oldName;
+            newPaths << plan.folder + pair.newName;
+        }
+        const QStringList expectedOld{u"/rip/Track1.wav"_qs, u"/rip/Track10.wav"_qs, u"/rip/Track2.wav"_qs};
+        const QStringList expectedNew{u"/rip/Overture.WAV"_qs, u"/rip/Waltz.WAV"_qs, u"/rip/March.WAV"_qs};
+        QCOMPARE(oldPaths, expectedOld);
+        QCOMPARE(newPaths, expectedNew);
+    }
+
     void refusedTitles_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("position");
         QTest::addColumn<TitleProblem>("problem");
-        QTest::newRow("empty: would hide the file as .WAV") << QString() << TitleProblem::Empty;
-        QTest::newRow("leading dot: would hide the file") << u".hack"_qs << TitleProblem::LeadingDot;
-        QTest::newRow("slash: would move it to another folder") << u"AC/DC"_qs << TitleProblem::Separator;
-        QTest::newRow("parent folder") << u"../x"_qs << TitleProblem::Separator;
-        QTest::newRow("NUL") << QStringView(u"a\0b", 3).toString() << TitleProblem::Nul;
+        QTest::newRow("empty: would hide the file as .WAV") << QString() << 1 << TitleProblem::Empty;
+        QTest::newRow("leading dot: would hide the file") << u".hack"_qs << 1 << TitleProblem::LeadingDot;
+        QTest::newRow("slash: would move it to another folder") << u"AC/DC"_qs << 1 << TitleProblem::Separator;
+        QTest::newRow("parent folder") << u"../x"_qs << 1 << TitleProblem::Separator;
+        QTest::newRow("NUL") << QStringView(u"a\0b", 3).toString() << 1 << TitleProblem::Nul;
+        QTest::newRow("first title: both valid ones follow") << u".first"_qs << 0 << TitleProblem::LeadingDot;
+        QTest::newRow("last title: both valid ones precede") << u"a/b"_qs << 2 << TitleProblem::Separator;
     }
     void refusedTitles()
     {
         QFETCH(QString, title);
+        QFETCH(int, position);
         QFETCH(TitleProblem, problem);
-        // The bad title always sits at position 1, between two valid ones. The test can then check
-        // that the recorded position counts from 0 and that the valid titles get no pairs either.
+        // The bad title joins two valid ones at the row's position. The test can then check that
+        // the recorded position counts from 0 and that the valid titles get no pairs either,
+        // whether they come before the bad one or after it.
+        QStringList titles{u"fine"_qs, u"fine too"_qs};
+        titles.insert(position, title);
         const RenamePlan plan = planRenames(u"/rip"_qs, {u"1.wav"_qs, u"2.wav"_qs, u"3.wav"_qs},
-                                            {u"fine"_qs, title, u"fine too"_qs}, u"WAV"_qs, u'/');
+                                            titles, u"WAV"_qs, u'/');
         QCOMPARE(plan.refused.size(), 1);
-        QCOMPARE(plan.refused[0].position, 1);
+        QCOMPARE(plan.refused[0].position, position);
         QCOMPARE(plan.refused[0].title, title);
         QCOMPARE(plan.refused[0].problem, problem);
         QVERIFY2(plan.pairs.isEmpty(), "nothing may be renamed when a title is refused");
